The profile write tests never replace a stored value with a shorter one, so a writer that left the end of the old contents behind would pass. Cover that case for an ordinary file and for a write through a symbolic link, since such leftovers would silently damage a user's settings.

The present checks on `fresh` end once `longValue` has been read back from `Class Path` and `JRE Path` still reads `D:\java\`. The checks on `real` end once `JRE Path` reads `/opt/jre/` and `Main Class` reads `a.B`. At both points the file has just held the largest contents asked of it, so nothing there makes a file shrink. A writer that puts new contents over old ones without truncating would go unnoticed.

Reading the key back is not enough to catch this. After `app.jar` replaces `longValue`, the start of such a file would be correct and `readProfileString` would probably return `app.jar`, with a tail of `L` characters still sitting behind it. I therefore also look at the raw file through `readFile`. For `fresh`, I search for `LL`, which neither the section name, the two keys nor the two short values contain. I do not compare exact bytes there, because that test also runs against the Windows functions, whose layout I prefer not to pin down.

The link deserves its own case, because a writer may well treat a link differently from a plain file, for instance by writing into the target in place. There I can be stricter: I keep the contents of `real` while `JRE Path` is `/opt/jre/`, write a value of 3006 characters through `link`, and then write `/opt/jre/` again. The contents must equal the saved ones. This avoids spelling out how a newly added key is laid out or which line break it gets. A size check after the long write shows that the target really grew, and a second `lstat` confirms that `link` is still a link.

The new checks reuse the files these tests already have, so no extra name appears in the folder and a later count of its entries should not be affected. With the present lines, a leftover tail in either file gives no failure. With the new ones, it fails the `LL` search or the comparison with `before`, under a context label that names the case.

@@ -238,6 +238,13 @@
   CHECK_EQ(os::readProfileString(fresh, kJre, "Class Path"), longValue);
   CHECK_EQ(os::readProfileString(fresh, kJre, "JRE Path"), std::string("D:\\java\\"));
 
+  test::setContext("short value replaces the long one");
+  CHECK(os::writeProfileString(fresh, kJre, "Class Path", "app.jar"));
+  CHECK_EQ(os::readProfileString(fresh, kJre, "Class Path"), std::string("app.jar"));
+  CHECK_EQ(os::readProfileString(fresh, kJre, "JRE Path"), std::string("D:\\java\\"));
+  // A tail of the long value would not show in the reads above, so the raw file is searched too.
+  CHECK_EQ(readFile(fresh).find("LL"), std::string::npos);
+
   test::setContext("folder missing");
 #ifdef _WIN32
   const std::string nowhere = folder.path() + "\\missing\\x.ini";
@@ -297,6 +304,17 @@
   CHECK_EQ(os::readProfileString(real, kJre, "JRE Path"), std::string("/opt/jre/"));
   CHECK_EQ(os::readProfileString(real, kJre, "Main Class"), std::string("a.B"));
 
+  test::setContext("a shorter value written through the link");
+  const std::string before = readFile(real);
+  const std::string longPath = "/opt/" + std::string(3000, 'j') + "/";
+  CHECK(os::writeProfileString(link, kJre, "JRE Path", longPath));
+  CHECK(readFile(real).size() > before.size());
+  CHECK(os::writeProfileString(link, kJre, "JRE Path", "/opt/jre/"));
+  // With the first value back, the target must hold the same bytes as before, with no tail.
+  CHECK_EQ(readFile(real), before);
+  CHECK(lstat(link.c_str(), &info) == 0);
+  CHECK(S_ISLNK(info.st_mode));
+
   test::setContext("files beside it untouched, nothing left over");
   const std::string settings = folder.file("app.ini");
   const std::string neighbour = folder.file("app.ini.tmp");
